The library reads one set of modifiers per frame, but the queue lets a later event in the same frame change them. If Ctrl is already held and the user clicks and lets go before the next frame, the click arrives as a plain one. Pressing Ctrl right after typing can make a text field drop the characters. Clicks, typed text and keys struck under modifiers already in effect should be seen with the modifiers that held when they happened, also when the window loses the keyboard. A modifier change may then show a frame later. Chords such as Ctrl+Shift+letter should still fit in one frame.

Feed takes events from the front of the queue until one has to wait, and then copies the resulting state into io. Buttons and keys are tracked per code: changed_buttons and changed_keys stop a second change of the same button or key within a frame. The modifiers have no such protection. Every key event that is taken assigns mods_ = e.mods, and a keyboard loss assigns mods_ = Modifiers(), whatever the frame has already taken.

That matters because io has only one set of modifiers per frame. The library judges the frame's clicks, key presses and characters by the final values, not by the values that held when each event arrived. If a modifier changes after a click in the same frame, the click is reinterpreted. The header promises that each press is seen, but here a press is seen with the wrong meaning.

Take Ctrl held since an earlier frame, so mods_.ctrl is true, and a queue of left button down at (40, 12) followed by Ctrl up. At present the button is taken first, and then the Ctrl release passes its check, because that key has not changed in this frame. The frame ends with the left button down and mods_.ctrl false, so a Ctrl+click becomes a plain click. With the new rule the button marks the modifiers as in use and the Ctrl release stays queued. The first frame shows the button with ctrl true, and the next one shows Ctrl up.

Text suffers in the other direction. Suppose A is down from the previous frame and the queue holds the text "a", A up, Ctrl down and S down. Today all four events fit in one frame, because pressed is still false when the text is reached. The frame then has the character and Ctrl together, and the library's text field ignores characters while Ctrl is down without Alt, so "a" is lost. Under the new rule the text and the release of A go together, since neither changes the modifiers. Ctrl and S share the following frame.

The rule I want is therefore about use rather than about particular keys. A local flag, mods_in_use, records that something taken in this frame is read under mods_. A key event whose modifiers differ from mods_ then waits. Events with equal modifiers pass as before, so ordinary typing and clicking without a modifier change cost no extra frame. Modifiers declares no comparison, and I am leaving the header alone, so a small file-local function compares the four fields.

I considered storing modifiers with each button event and restoring them when the event is taken. AddButton has no modifier parameter, and the queue order already says which modifiers applied. The real conflict would also remain, since two events in one frame can need different modifiers while io holds only one set. Waiting is the remedy the queue already uses for its other conflicts, so I extend that.

For buttons, the flag is set on a release as well as on a press. Many widgets act when the button comes up, and code that checks Ctrl at that moment needs the value from the release. The flag belongs after the flip of buttons_, because a release of a button already up changes nothing and should not hold anything back. A press of a held button already stops the loop when it is met again, so that sequence keeps its two frames.

Key presses need one distinction. If every press fixed the modifiers, Ctrl followed by Shift would be split, because the Shift event brings a different set. I treat a press whose event changes the modifiers as the modifier key itself and leave the flag alone. Ctrl, Shift and a letter can then still share a frame, and the letter, which brings no new modifiers, fixes them. The price is that an ordinary key whose event is the first to report a modifier, perhaps one held before the window had the keyboard, is also taken for a modifier key. I accept that, because the queue does not know which codes are modifiers: key codes belong to the platform back end.

Both reasons for a key event to wait must be decided before any of it is applied. If the key bit were flipped before the modifiers were found to conflict, the event would be half taken and would look like a repeat in the next frame. For that reason I compute whether the key flips and whether the modifiers differ first, and break once. The same check covers a repeat that flips nothing but carries different modifiers.

Keyboard loss is the other place where mods_ changes. Its existing wait covers keys that changed in this frame, but not a click made with a Ctrl that was already down. It has to wait there too, if mods_ is not already empty. The queue cannot stall on this, because the flag starts false in each call to Feed and the event at the front is never refused on its account. The visible cost is that a modifier change, or a release of all keys, can arrive one frame later than today.

Tests should pin down the held Ctrl click followed by Ctrl up, the same click followed by ReleaseKeys, and text followed by Ctrl and S, checking the modifiers in each frame. A case with Ctrl, Shift and a letter queued together should confirm that they still share a frame. A click followed by a key with unchanged modifiers should stay in one frame as well, so that the rule does not grow into a general delay.

@@ -3,13 +3,28 @@
  * methods and ReleaseKeys append to events_; Feed takes them from the front into buttons_, keys_
  * and mods_ and stops at the first that has to wait. It then copies that state into io, and what
  * is left in the queue opens the next frame.
+ *
+ * io holds one set of modifiers for a whole frame, and the library reads the clicks, key presses
+ * and characters of that frame under it. Once Feed has taken something that is read that way, an
+ * event that would change the modifiers waits: a Ctrl+click stays one although Ctrl came up before
+ * the frame.
  */
 #include "gui/input_queue.h"
 
 namespace ui {
 
+namespace {
+
+bool SameModifiers(const Modifiers& a, const Modifiers& b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+}
+
+}  // namespace
+
 void InputQueue::AddButton(int button, bool down, float x, float y) {
   if (button < 0 || button >= ImGuiMouseButton_COUNT) return;
+  // The event carries no modifiers of its own: it is read under those of the key events queued
+  // before it, which Feed keeps in place for the frame that takes it.
   Push(Kind::kButton, button, down);
   events_.back().at = ImVec2(x, y);
 }
@@ -44,6 +59,10 @@
   bool changed_buttons[ImGuiMouseButton_COUNT] = {};
   std::bitset<kKeys> changed_keys;
   bool pressed = false;  // a key went down in this frame
+  // Something taken in this frame is read under mods_, so mods_ has to stay as it is until the
+  // next. This starts out false in each frame, so it never holds back the event at the front and
+  // the queue cannot stall on it.
+  bool mods_in_use = false;
   while (!events_.empty()) {
     Event& e = events_.front();
     if (e.kind == Kind::kButton) {
@@ -56,6 +75,9 @@
       // frame shows the release and the press waits for the next.
       buttons_[e.code] = !buttons_[e.code];
       changed_buttons[e.code] = true;
+      // A release counts as much as a press: many widgets act only when the button comes up, and
+      // what they do may depend on Ctrl or Shift at that moment.
+      mods_in_use = true;
       io.MousePos = e.at;
       // For a press of a held button the flip gave up, not down, so the event stays queued; the
       // loop meets it again, breaks on changed_buttons, and the next frame flips to down and
@@ -64,15 +86,25 @@
       continue;
     }
     if (e.kind == Kind::kKey) {
-      if (e.down != keys_[std::size_t(e.code)]) {
-        if (changed_keys[std::size_t(e.code)]) break;
-        keys_[std::size_t(e.code)] = e.down;
-        changed_keys[std::size_t(e.code)] = true;
+      const std::size_t key = std::size_t(e.code);
+      const bool flips = e.down != keys_[key];
+      const bool new_mods = !SameModifiers(e.mods, mods_);
+      // Both reasons to wait are settled before any part of the event is taken.
+      if ((flips && changed_keys[key]) || (new_mods && mods_in_use)) break;
+      if (flips) {
+        keys_[key] = e.down;
+        changed_keys[key] = true;
         pressed |= e.down;
+        // A press that brings new modifiers counts as the modifier key itself and leaves them open
+        // to change, so Ctrl, Shift and a letter struck together still share a frame. The letter
+        // brings none and fixes them.
+        if (e.down && !new_mods) mods_in_use = true;
       }
       mods_ = e.mods;
     } else if (e.kind == Kind::kRelease) {
       if (changed_keys.any()) break;
+      // This clears the modifiers, so it waits as a key event would if they are in use.
+      if (mods_in_use && !SameModifiers(mods_, Modifiers())) break;
       // Keys released here count as changed, so a new press of one waits a frame and the release
       // is seen.
       changed_keys = keys_;
@@ -80,6 +112,9 @@
       mods_ = Modifiers();
     } else {
       if (pressed) break;
+      // A text field ignores the characters of a frame that has Ctrl down without Alt, so a Ctrl
+      // pressed right after typing must not join them.
+      mods_in_use = true;
       if (e.kind == Kind::kText) {
         io.AddInputCharactersUTF8(e.text.c_str());
       } else {
